A converted sub-table takes its border and line colours from its first cell alone. If that cell has no chosen line, the sub-table comes out with a border of 0 and black line colours, even when its other cells are ruled, so the ruling is lost from the HTML.

Such a sub-table should take its border and colours from the first cell, in row order, that has a styled chosen line. That border then applies to the sub-table as a whole. Sub-tables whose first cell already has a line, stand-alone tables and sub-tables without any chosen line should come out as they do today.

FormatTables reads two values from the cell that TableFirstCell returns: the colour and the style of its kLineChosen slot. The three border colours and table.Border all follow from those two values. When the style is Cell::kNoStyle, the conditional gives Border 0, and TableLineColour presumably turns an unset colour into black. No other cell of the sub-table is asked, so one unruled cell in the top left corner decides for the whole sub-table.

Take a sub-table that is not stand-alone and has two cells in one row. The first cell has kNoStyle and kNoColor in its chosen slot, and the second has style 18 and colour 0x0000FF. Today the style read is kNoStyle, so Border is 0 and BorderColor is black, and the second cell's line leaves no trace. With the new lookup the second cell supplies the line: 18 % 16 is 2, which gives a border of 2, and BorderColor and BorderColorDark become 0x0000FF. BorderColorLight is that same colour mixed half with white. If the first cell itself has style 18, the search stops at once on that cell and the result is the border of 2 that it gives now.

I put the choice into a small helper beside TableFirstCell, which walks the rows and their cells and returns the first cell whose chosen line has a style. I return the cell and not just a style, because style and colour have to come from the same line. Searching for each separately could pair one cell's thickness with another cell's colour. It also means that a first cell with a colour but no style no longer contributes its colour when a ruled cell exists, which is right, because that colour belongs to no styled line.

An alternative is to take the thickest or the most frequent line in the sub-table. I decide against it because it would also change sub-tables whose first cell is ruled, and those have a sensible answer already. Taking the first ruled cell in row order is the smallest extension of the present rule: the first cell keeps its priority, and the others matter only when it has nothing to say.

BORDER belongs to the table and not to a cell, so the unruled first cell will probably be drawn with a frame too once the sub-table has a border. I accept that. The same already holds in the opposite case, where a ruled first cell gives its border to a sub-table with unruled cells further on. Losing the ruling of all the other cells is the worse error of the two.

Stand-alone tables need care. Their Border is forced to 0, but their colours are still assigned from the first cell. The helper therefore returns the first cell for them without searching, so neither their border nor their colours move. When no cell has a styled chosen line, the helper falls back to the first cell as well, and the result is again Border 0 with that cell's colour. Style 0 must count as a line, so the comparison is against kNoStyle and not against zero.

The failure path has to stay too. A sub-table without a first cell makes FormatTables return 0, and the converter continues to Emit only when this pass succeeds. The helper starts with TableFirstCell and passes its null on before looking at later rows, so an empty first row still stops the pass even if a later row holds a ruled cell. The comment above FormatTables says that the first cell's line decides, so it has to state the new rule.

A test should pin down the two-cell case above with both border and colour, and the same case with the ruled cell in a second row. It should also cover a ruled first cell followed by a cell with a different line, where the first must win, and a sub-table with no chosen line, which keeps Border 0. A stand-alone table with a ruled cell below its first one is worth a case as well, since its colours must still come from the first cell.

@@ -39,6 +39,23 @@
     // Null for a table without a row or a row without a cell; callers have to test for it.
     const CHtmlTableRow* row = table.Rows.At(0);
     return row != nullptr ? row->Cells.At(0) : nullptr;
+}
+
+// The cell whose chosen line stands for the whole table: the first one, row by row, whose chosen
+// line has a style. Without such a cell it is the table's first cell, and so it is for every
+// stand-alone table, which shows no border. Null for a table without a first cell.
+const Cell* TableLineCell(const CHtmlTable& table) {
+    const Cell* first = TableFirstCell(table);
+    if (first == nullptr || table.StandAlone) return first;
+    for (int32_t r = 0; r < table.Rows.Count(); ++r) {
+        const CHtmlTableRow& row = *table.Rows.At(r);
+        for (int32_t c = 0; c < row.Cells.Count(); ++c) {
+            const Cell* cell = row.Cells.At(c);
+            // Style 0 is a line like any other; kNoStyle alone means that there is none.
+            if (cell->Styles[Cell::kLineChosen] != Cell::kNoStyle) return cell;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -158,16 +175,18 @@
     return true;
 }
 
-// The first cell's chosen line gives a sub-table its border and colours, and the widest row gives
-// its width. A sub-table without a first cell stops the pass with 0, the ones before it being
-// formatted already.
+// One chosen line gives a sub-table its border and colours: the first cell's, or, where that cell
+// has none, the line of the first cell after it that has one. The widest row gives the width. A
+// sub-table without a first cell stops the pass with 0, the ones before it being formatted
+// already.
 int32_t CHtmlTableConverter::FormatTables() {
     for (int32_t t = 0; t < tables_.Count(); ++t) {
         CHtmlTable& table = *tables_.At(t);
-        const Cell* first = TableFirstCell(table);
-        if (first == nullptr) return 0;
-        const uint32_t colour = TableLineColour(first->Colors[Cell::kLineChosen]);
-        const uint16_t style = first->Styles[Cell::kLineChosen];
+        // Colour and style come from the same cell, so that they describe one line.
+        const Cell* lineCell = TableLineCell(table);
+        if (lineCell == nullptr) return 0;
+        const uint32_t colour = TableLineColour(lineCell->Colors[Cell::kLineChosen]);
+        const uint16_t style = lineCell->Styles[Cell::kLineChosen];
         table.BorderColor = table.BorderColorDark = colour;
         table.BorderColorLight = plat::gfx::MixColours(colour, plat::gfx::kWhite, 50);
         // Style 18 gives 18 % 16 = 2 and with it a border of 2.
